The modal-run test in the dialog widget tests can hang the whole test executable: when a check fails while the dialog is up, nothing closes the dialog and the run never returns. A missing OK button crashes it. Such failures should be reported as ordinary test failures, so the remaining tests still run.

The callback passed to `QTimer::singleShot` runs inside the event loop of `RunModal`, and its last statement, the click on the button with id 1, is its only step that ends the dialog. A failing `ASSERT_NE` or `ASSERT_TRUE` expands to a plain `return`, which leaves the lambda but not the test body. The click is then skipped, nobody calls `EndDialog`, and `RunModal` keeps blocking. The click itself also goes through an unchecked `qobject_cast`, so a null result is dereferenced instead of reported.

I want the dialog to end on every way out of the callback, so I put a `qScopeGuard` at its top that calls `EndDialog(DialogResult::Cancel)` if `HasEnded()` is still false. Replacing each ASSERT with an if that ends the dialog and returns would repeat the same cleanup at each check, and the next check someone writes could easily miss it. A watchdog timer would need an arbitrary delay. `Cancel` is the right value for the guard because the test expects `Ok`: an aborted run then also fails the comparison on `RunModal`, and cannot pass by accident.

Suppose `w->isVisible()` is false. At present the lambda returns and the run blocks indefinitely. With the guard, the failure is recorded, the model ends with `Cancel`, and `RunModal` returns that value. In the good case the click calls `EndDialog(DialogResult::Ok)`, `HasEnded()` is true when the guard runs, and the result stays `Ok`. `BeginModal` resets the ended flag, and hosts call it before a modal run, so an old value should not mislead the guard.

A click that reaches the button but does not end the dialog would hang today as well. I check `HasEnded()` right after the click, before the guard acts, so the message points at the click and not only at the wrong result. This relies on the click reaching the handler synchronously, as direct Qt signals do. The guard also relies on the host closing the widget from its `EndDialog` hook, which is probably the same path that the OK click takes.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -225,16 +226,25 @@
   QTimer::singleShot(0, [&] {
     // Runs inside RunModal's own event loop, because the timer was queued before that call
     // blocked.
+    // A failed ASSERT leaves this lambda only, not the test. Without the guard the dialog would
+    // then stay up and RunModal would never return.
+    const auto end_run = qScopeGuard([&] {
+      if (!model.HasEnded()) model.EndDialog(DialogResult::Cancel);
+    });
     QWidget* w = host.WidgetOf(model);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
     auto* dialog = qobject_cast<DialogWidget*>(w);
     ASSERT_NE(dialog, nullptr);
     dialog->binder().Flush();
-    qobject_cast<QPushButton*>(dialog->binder().WidgetFor(1))->click();
+    auto* ok = qobject_cast<QPushButton*>(dialog->binder().WidgetFor(1));
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    // Checked before the guard runs, so a click that ends nothing is reported as such.
+    EXPECT_TRUE(model.HasEnded());
   });
   // The click on id 1 reaches the model's handler, which calls EndDialog(Ok), and that value comes
-  // back here.
+  // back here. The guard's Cancel would come back the same way and fail this check.
   EXPECT_EQ(host.RunModal(model), DialogResult::Ok);
   EXPECT_EQ(host.WidgetOf(model), nullptr);  // made for the run, gone after it
 }
